The spades tests compare both sides' scores, but they check the penalty, the bags and the returned running bag count for North-South alone. A mistake in the East-West bag accounting could therefore go unnoticed. Hands where East-West take a bag, reach the tenth bag and fail a nil should pin down those values for East-West too, with bags in force and without rubber.

The comment at the top of the tests states the gap itself. Each spades case compares both sides' scores and the bonuses, but then the North-South penalty, the North-South bags and the North-South running count that comes back. CScore keeps separate penalty and bag members for the two sides, and SetSpadesScore takes ew_running_bags by reference just as it takes ns_running_bags. If the East-West penalty were stored under the wrong side, or the East-West count were not written back, these checks would not notice as long as the scores came out right.

I want hands in which East-West are the side with something to count. Under the present checks, a hand where East-West start with 9 running bags, bet 3 and 2 and take 5 and 2 would have its score compared, but not its penalty, bags or returned count. With the new table the same hand expects a score of -48, a penalty of -100, 2 bags and a returned count of 1. The arithmetic is 50 for the bet plus 2 for the bags, less 100 because the count reaches 11, and 10 bags are then removed from that count.

Two more hands cover the neighbouring situations. With 8 running, the same bets and 6 tricks give 51, no penalty, 1 bag and a count of 9, so the count stops just short of the tenth bag. When East bets nil and takes 2 tricks while West bets 4 and takes 3, West's bet is set for -40 and the failed nil costs 100. That gives -140, a penalty of -100, no bags and a count still at 0. This hand also pins down that East's 2 tricks do not rescue West's bet.

The alternative is to give the existing case structure East-West columns. That would touch every row and lengthen rows that already carry many positional numbers, where one misplaced value is hard to spot. A separate test with its own small table holds just the East-West values and leaves the existing expectations alone. I also prefer literal numbers to scoring each hand a second time with the sides exchanged, because a failure then shows the expected value next to the hand's label.

North-South bet 4 and 4 in all three hands and never take more than 8 tricks, so they earn no bags. Their running count starts at 0 and must come back as 0, which catches an East-West count written through the wrong reference. I keep the table to the rules with bags and without rubber, because that is where the hundred-point penalty and the reduced count appear. The opening comment also has to mention the second table, since it describes what the spades checks compare.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of CScore. Each spades case passes the bets and tricks of the four seats
  * with the running bag counts. It then compares both sides' scores, the bonuses, the North-South
- * penalty and bags, and the North-South running count that comes back. A hearts check stores the
- * points of the four seats.
+ * penalty and bags, and the North-South running count that comes back. A second, shorter table
+ * checks the penalty, bags and running count of East-West. A hearts check stores the points of
+ * the four seats.
  */
 #include "tabula1/engine/rules/c_score.h"
 
@@ -150,6 +151,39 @@
     }
 }
 
+TEST(CScoreSpades, EastWestPenaltyAndBags) {
+    // In the second case East-West bet 5 and take 7 with 9 running. The count reaches 11, so 100
+    // comes off the 52 and 1 bag is left. North-South never take a bag.
+    const struct {
+        const char* label;
+        // Bets and tricks of North, South, East, West.
+        int32_t bets[4];
+        int32_t tricks[4];
+        int16_t ew_running;
+        int32_t ew_score;
+        int16_t ew_penalty;
+        int16_t ew_bags;
+        int16_t ew_running_after;
+    } cases[] = {
+        {"East-West made with a bag", {4, 4, 3, 2}, {4, 3, 4, 2}, 8, 51, 0, 1, 9},
+        {"East-West tenth bag", {4, 4, 3, 2}, {3, 3, 5, 2}, 9, -48, -100, 2, 1},
+        {"East-West nil set", {4, 4, 0, 4}, {4, 4, 2, 3}, 0, -140, -100, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Logging log;
+        CScore score(log, false);
+        int16_t ns_running = 0;
+        int16_t ew_running = c.ew_running;
+        score.SetSpadesScore(c.bets[0], c.tricks[0], c.bets[1], c.tricks[1], c.bets[2], c.tricks[2],
+                             c.bets[3], c.tricks[3], ns_running, ew_running);
+        EXPECT_EQ(score.GetEWScore(), c.ew_score) << c.label;
+        EXPECT_EQ(score.GetEWPenalty(), c.ew_penalty) << c.label;
+        EXPECT_EQ(score.GetEWBags(), c.ew_bags) << c.label;
+        EXPECT_EQ(ew_running, c.ew_running_after) << c.label;
+        EXPECT_EQ(ns_running, 0) << c.label;
+    }
+}
+
 TEST(CScoreHearts, StoresThePointsAndMarksTheDealScored) {
     Logging log;
     CScore score(log, false);
